When a batch of settings writes ends, the whole store file is replaced by what this program holds in memory. Settings that another program saved while the batch was open are lost without a word, and a file damaged in the meantime is overwritten although damaged files must stay as they are.

Ending a batch should keep the other program's changes and put ours on top. Where both touched the same value, ours wins. A key deleted elsewhere returns with the values we wrote. A file removed meanwhile counts as empty, and a damaged one raises ERegistryException and stays untouched. Reads inside a batch should keep giving the held values.

The loss follows from two lines that are each reasonable alone. Settings() rereads the file when its stamp differs from the remembered one, but it skips that check while dirty is set, because a reread would throw away unwritten changes. WriteStore then serializes s.values whole and never looks at the stamp. Between the first write of a batch and its end, nothing notices that the file has moved on.

Take a file that holds App with Top as "i1". We open a batch and write Left = 5, so s.values holds Top "i1" and Left "i5". Another program now saves Width = 300. When our batch ends, the present code writes Top and Left, and Width is gone. With the new code, WriteStore sees a different stamp, reads Top and Width from the file, applies Left, and writes all three.

The damaged case has the same cause. WritableSettings refuses to touch a damaged store, but that check runs when each value is changed, not when the file is written. If the file becomes unparsable after the last change of the batch, WriteStore replaces it with clean content, and the evidence that the damaged flag is meant to protect disappears.

The store therefore has to know what it changed, not just that it changed something. A single dirty flag cannot say which entries of s.values are ours and which are merely the state of the file when we read it. I replace it with PendingChanges, which records our changes next to the values. An empty record means what dirty being false means today.

One alternative is to keep a copy of the values as read and compare three versions at the end. That costs a copy of the whole map for every write, and it handles deletion badly. If we delete a key while another program adds a value below it, a comparison finds only the entries we knew about, and the new value would remain under a key that no longer exists. Recording the deletion as a deletion of the tree covers this.

Another alternative is to let Settings() merge on each access, even inside a batch. I decide against it, because values could then change between two reads in the same batch, and every access would need a file status call again. Inside a batch, reads keep coming from memory, and the merge happens once, in WriteStore.

A plain list of operations would work but would grow with every write, even when a batch sets one value a thousand times. I keep the last change per key in a map and the deleted trees in a set. The order between the two is safe: EraseTree also drops the pending values at and below its key, so any pending value still in that tree was set later. ApplyChanges can therefore erase the trees first and then apply the values. Deleting a key and writing into it again within one batch gives the new content only.

Spellings need more care than data. A key's marker and a value's name entry hold the first spelling, and overwriting must not change it. If we create Left while another program creates LEFT, the file should keep LEFT as the name and take our number. So a pending spelling carries onlyIfMissing and is applied with try_emplace. The exception is a value that we deleted and then wrote again under a new spelling: the file still has the old one, which must give way. PutSpelling handles this by turning a pending erasure into an unconditional set.

The other program may also delete the key we are writing into. Today WriteRaw restores missing markers only against the values in memory, where the key still exists, so after a merge our value would sit below a key without a marker, and KeyExists would say false. WriteRaw therefore records the markers of the whole path each time, even those already present. They cost nothing when the file still has them, and they bring the key back when it does not. CreateKey does the same when something on the path is missing, and still writes nothing when the whole path exists.

A small side effect comes with that. If a file has the marker of a key but lacks the marker of one of its parents, writing a value now adds the missing one, which today only CreateKey does. Since CreateKey always sets the whole path, such a file can hardly come from this code.

WriteStore needs a clear state on every way out. I take the pending changes out of the store and set loaded to false before doing anything else, and set it back to true only after the file has been written. Any exception then leaves a store that rereads the file on the next access, which is what the present failure path achieves by hand. The damaged case throws outside the try block, so its message is the one WritableSettings already uses and does not turn into "cannot be written". Both places share one function for that text.

Reading the file now happens in two places, so it moves from Settings() into ReadStoreFile, which takes the stamp before the bytes, as the code does today. If the file changes between the two, the next comparison notices it. A missing file still reads as empty, so after a deletion by another program the batch writes just its own changes instead of restoring the old contents.

Single writes outside a batch go through the same path. They pay for one more file status call, which is small beside writing the whole file, and they now pick up a change that arrives between Settings() and the write. This is not a lock: two programs that save at the same instant can still collide between the last stamp check and the replacement of the file. A lock would need the cooperation of every program that writes the file, and I leave that out. The stamp also remains size plus modification time.

A test should open a batch, write one value, put a different valid file in place from outside, end the batch, and expect both sets of values. Further cases are worth pinning down: the same value on both sides, where ours wins and the file's spelling stays; a key deleted outside and another deleted by us while a value is added below it; delete and rewrite with a new spelling; a file removed during the batch; and a file replaced with garbage, where EndUpdate raises ERegistryException and the bytes are unchanged. The outside file should differ in size, so that a coarse file clock cannot hide the change.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qel {
 
@@ -55,16 +58,60 @@
     return stamp;
 }
 
+// A change of one key that the file does not hold yet.
+struct PendingValue {
+    std::optional<std::string> text;   // none: the key is erased
+    bool onlyIfMissing = false;        // a spelling: one in the file is kept
+};
+
+// The changes made to the values since the file was last read or written,
+// kept so that they can be made again on a file that another program wrote
+// in the meantime. Of each key only the last change is held.
+struct PendingChanges {
+    // Keys erased with everything below them. They go before `values`:
+    // erasing a tree forgets the values pending in it, so any still there
+    // were set afterwards.
+    std::set<std::string> trees;
+    std::map<std::string, PendingValue> values;
+
+    bool Empty() const { return trees.empty() && values.empty(); }
+};
+
+// Removes a key and everything below it.
+template <class Map>
+void RemoveTree(Map& Q, const std::string& Key)
+{
+    Q.erase(Key);
+    const std::string prefix = Key + '/';
+    for (auto it = Q.lower_bound(prefix); it != Q.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
+        it = Q.erase(it);
+}
+
+// Makes the changes on values freshly read from the file.
+void ApplyChanges(const PendingChanges& Changes, SettingsMap& Q)
+{
+    for (const std::string& tree : Changes.trees)
+        RemoveTree(Q, tree);
+    for (const auto& [key, change] : Changes.values) {
+        if (!change.text)
+            Q.erase(key);
+        else if (change.onlyIfMissing)
+            Q.try_emplace(key, *change.text);
+        else
+            Q.insert_or_assign(key, *change.text);
+    }
+}
+
 struct Store {
     std::string file;
     bool loaded = false;
     bool damaged = false;
     FileStamp stamp;
     SettingsMap values;
-    // Batching: while updates are open, writes change `values` only; the
-    // file is written when the outermost update ends.
+    // Batching: while updates are open, writes change `values` and are noted
+    // in `pending`; the file is written when the outermost update ends.
     int updateCount = 0;
-    bool dirty = false;
+    PendingChanges pending;
 };
 
 Store& TheStore()
@@ -81,34 +128,42 @@
     return (dir + QStringLiteral("/qel/registry.ini")).toStdString();
 }
 
-// The store's values, read from the file when first needed and again when
-// another program changed it (never while a batch holds unwritten changes).
-SettingsMap& Settings()
-{
-    Store& s = TheStore();
-    if (s.file.empty())
-        s.file = DefaultStoreFile();
-    if (s.loaded && (s.dirty || StampOf(s.file) == s.stamp))
-        return s.values;
-    s.loaded = true;
-    s.damaged = false;
-    s.values.clear();
-    s.stamp = StampOf(s.file);
-    if (!s.stamp.exists)
-        return s.values;
+// Reads the store file; a missing one holds no values. False, with no values,
+// when the file is damaged. The stamp is taken before the bytes, so a change
+// in between is noticed at the next comparison.
+bool ReadStoreFile(const std::string& File, FileStamp& Stamp, SettingsMap& Values)
+{
+    Values.clear();
+    Stamp = StampOf(File);
+    if (!Stamp.exists)
+        return true;
     std::string bytes;
     try {
         TMemoryStream data;
-        data.LoadFromFile(s.file);
+        data.LoadFromFile(File);
         bytes = data.Bytes();
     } catch (const Exception&) {
-        s.damaged = true;   // unreadable: never overwritten either
+        return false;   // unreadable: never overwritten either
+    }
+    if (!detail::ParseSettingsFile(bytes, Values)) {
+        Values.clear();
+        return false;
+    }
+    return true;
+}
+
+// The store's values, read from the file when first needed and again when
+// another program changed it. While a batch holds unwritten changes they come
+// from memory; WriteStore then takes in what the other program wrote.
+const SettingsMap& Settings()
+{
+    Store& s = TheStore();
+    if (s.file.empty())
+        s.file = DefaultStoreFile();
+    if (s.loaded && (!s.pending.Empty() || StampOf(s.file) == s.stamp))
         return s.values;
-    }
-    if (!detail::ParseSettingsFile(bytes, s.values)) {
-        s.values.clear();
-        s.damaged = true;
-    }
+    s.loaded = true;
+    s.damaged = !ReadStoreFile(s.file, s.stamp, s.values);
     return s.values;
 }
 
@@ -119,40 +174,54 @@
     return TheStore().damaged ? nullptr : &q;
 }
 
-SettingsMap& WritableSettings(const std::string& What)
-{
-    SettingsMap& q = Settings();
+ERegistryException DamagedStoreError(const std::string& What)
+{
+    return ERegistryException(What + ": the settings store file \"" + TheStore().file +
+                              "\" is damaged and is left as it is");
+}
+
+// The values a change starts from, up to date; raises when the store file is
+// damaged. The change itself goes through PutValue, PutSpelling, EraseValue
+// or EraseTree, which note it as pending, and ends with Commit.
+const SettingsMap& WritableSettings(const std::string& What)
+{
+    const SettingsMap& q = Settings();
     if (TheStore().damaged)
-        throw ERegistryException(What + ": the settings store file \"" + TheStore().file +
-                                 "\" is damaged and is left as it is");
+        throw DamagedStoreError(What);
     return q;
 }
 
-// Writes the values to the file, whole or not at all. On failure the values
-// go back to what the file holds, so memory and file never disagree.
+// Writes the values to the file, whole or not at all. When another program
+// wrote the file since it was read, the pending changes are made on top of
+// its contents. On failure the pending changes are dropped and the values go
+// back to what the file holds, so memory and file never disagree.
 void WriteStore(const std::string& What)
 {
     Store& s = TheStore();
+    const PendingChanges pending = std::exchange(s.pending, PendingChanges());
+    // Leaving early makes the next access read the file again.
+    s.loaded = false;
+    if (StampOf(s.file) != s.stamp) {
+        if (!ReadStoreFile(s.file, s.stamp, s.values))
+            throw DamagedStoreError(What);
+        ApplyChanges(pending, s.values);
+    }
     try {
         const std::filesystem::path parent = std::filesystem::path(s.file).parent_path();
         if (!parent.empty())
             std::filesystem::create_directories(parent);
         SafeWriteFile(s.file, [&](TStream& Out) { Out.WriteBytes(detail::SerializeSettingsFile(s.values)); });
     } catch (const std::exception&) {
-        s.loaded = false;
-        s.dirty = false;
         throw ERegistryException(What + ": the settings store file \"" + s.file + "\" cannot be written");
     }
-    s.dirty = false;
     s.stamp = StampOf(s.file);
-}
-
-// A change made to the values: written at once, or when the batch ends.
-void Commit(SettingsMap&, const std::string& What)
-{
-    Store& s = TheStore();
-    s.dirty = true;
-    if (s.updateCount == 0)
+    s.loaded = true;
+}
+
+// Ends a change made to the values: written at once, or when the batch ends.
+void Commit(const std::string& What)
+{
+    if (TheStore().updateCount == 0)
         WriteStore(What);
 }
 
@@ -165,15 +234,6 @@
 {
     const auto it = Q.find(Key);
     return it == Q.end() ? std::string() : it->second;
-}
-
-// Removes a key and everything below it.
-void RemoveTree(SettingsMap& Q, const std::string& Key)
-{
-    Q.erase(Key);
-    const std::string prefix = Key + '/';
-    for (auto it = Q.lower_bound(prefix); it != Q.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = Q.erase(it);
 }
 
 // Names directly below `Group`: the groups holding further keys, or the keys.
@@ -248,6 +308,55 @@
     return Segments.empty() || Contains(Q, Marker(GroupOf(Root, Segments)));
 }
 
+// The markers of a key's parents, outermost first, and of the key itself,
+// each with the spelling it gets when it is new.
+std::vector<std::pair<std::string, std::string>> MarkersOf(HKEY Root, const std::vector<std::string>& Segments)
+{
+    std::vector<std::pair<std::string, std::string>> markers;
+    std::string group = GroupOf(Root, {});
+    for (const std::string& seg : Segments) {
+        group += "/k";
+        group += Escape(seg);
+        markers.emplace_back(Marker(group), seg);
+    }
+    return markers;
+}
+
+void PutValue(const std::string& Key, const std::string& Text)
+{
+    Store& s = TheStore();
+    s.values.insert_or_assign(Key, Text);
+    s.pending.values.insert_or_assign(Key, PendingValue{Text, false});
+}
+
+// Sets the spelling of a key or value name unless it has one. It is noted as
+// pending even then: another program may erase it before the file is written.
+void PutSpelling(const std::string& Key, const std::string& Name)
+{
+    Store& s = TheStore();
+    const std::string& spelling = s.values.try_emplace(Key, Name).first->second;
+    const auto [it, added] = s.pending.values.try_emplace(Key, PendingValue{spelling, true});
+    // Erased and set again in one batch: the spelling in the file is the
+    // erased one and gives way.
+    if (!added && !it->second.text)
+        it->second = PendingValue{spelling, false};
+}
+
+void EraseValue(const std::string& Key)
+{
+    Store& s = TheStore();
+    s.values.erase(Key);
+    s.pending.values.insert_or_assign(Key, PendingValue{std::nullopt, false});
+}
+
+void EraseTree(const std::string& Key)
+{
+    Store& s = TheStore();
+    RemoveTree(s.values, Key);
+    RemoveTree(s.pending.values, Key);
+    s.pending.trees.insert(Key);
+}
+
 std::string ToHex(const std::string& Bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -281,11 +390,11 @@
 void SetSettingsStoreFile(const std::string& Path)
 {
     Store& s = TheStore();
-    if (s.dirty && !s.damaged)
+    if (!s.pending.Empty() && !s.damaged)
         WriteStore("Unable to write pending settings");
     s.loaded = false;
     s.damaged = false;
-    s.dirty = false;
+    s.pending = PendingChanges();
     s.values.clear();
     s.file = Path;
 }
@@ -300,7 +409,7 @@
     Store& s = TheStore();
     if (s.updateCount == 0)
         return;
-    if (--s.updateCount == 0 && s.dirty)
+    if (--s.updateCount == 0 && !s.pending.Empty())
         WriteStore("Unable to write settings");
 }
 
@@ -385,19 +494,13 @@
 {
     std::vector<std::string> segments = Resolve(Key);
     std::string what = "Unable to create key " + Key;
-    SettingsMap& q = WritableSettings(what);
-    std::vector<std::string> prefix;
-    bool changed = false;
-    for (const std::string& seg : segments) {
-        prefix.push_back(seg);
-        std::string marker = Marker(GroupOf(m_rootKey, prefix));
-        if (!Contains(q, marker)) {
-            q[marker] = seg;
-            changed = true;
-        }
-    }
-    if (changed)
-        Commit(q, what);
+    const SettingsMap& q = WritableSettings(what);
+    const auto markers = MarkersOf(m_rootKey, segments);
+    if (std::all_of(markers.begin(), markers.end(), [&](const auto& m) { return Contains(q, m.first); }))
+        return true;
+    for (const auto& [marker, spelling] : markers)
+        PutSpelling(marker, spelling);
+    Commit(what);
     return true;
 }
 
@@ -412,9 +515,10 @@
     std::vector<std::string> segments = Resolve(Key);
     if (segments.empty() || !KeyExists(Key))
         return false;
-    SettingsMap& q = WritableSettings("Unable to delete key " + Key);
-    RemoveTree(q, GroupOf(m_rootKey, segments));
-    Commit(q, "Unable to delete key " + Key);
+    const std::string what = "Unable to delete key " + Key;
+    WritableSettings(what);
+    EraseTree(GroupOf(m_rootKey, segments));
+    Commit(what);
     return true;
 }
 
@@ -476,11 +580,11 @@
     std::string what = "Failed to delete value '" + Name + "'";
     if (m_readOnly)
         throw ERegistryException(what);
-    SettingsMap& q = WritableSettings(what);
+    WritableSettings(what);
     const std::string group = GroupOf(m_rootKey, m_current);
-    q.erase(ValueKey(group, Name));
-    q.erase(NameKey(group, Name));
-    Commit(q, what);
+    EraseValue(ValueKey(group, Name));
+    EraseValue(NameKey(group, Name));
+    Commit(what);
     return true;
 }
 
@@ -542,24 +646,17 @@
     std::string what = "Failed to set data for '" + Name + "'";
     if (m_readOnly)
         throw ERegistryException(what + ": the key is open read-only");
-    SettingsMap& q = WritableSettings(what);
+    WritableSettings(what);
     // A key deleted behind this object's back comes back, as it would when a
-    // value is written through an open handle of a re-created key.
-    if (!m_current.empty() && !Contains(q, Marker(GroupOf(m_rootKey, m_current)))) {
-        std::vector<std::string> prefix;
-        for (const std::string& seg : m_current) {
-            prefix.push_back(seg);
-            std::string marker = Marker(GroupOf(m_rootKey, prefix));
-            if (!Contains(q, marker))
-                q[marker] = seg;
-        }
-    }
+    // value is written through an open handle of a re-created key; so does
+    // one that another program deletes before a batch is written.
+    for (const auto& [marker, spelling] : MarkersOf(m_rootKey, m_current))
+        PutSpelling(marker, spelling);
     const std::string group = GroupOf(m_rootKey, m_current);
     // Overwriting keeps the name's first spelling, as the registry does.
-    if (!Contains(q, NameKey(group, Name)))
-        q[NameKey(group, Name)] = Name;
-    q[ValueKey(group, Name)] = std::string(1, Type) + Payload;
-    Commit(q, what);
+    PutSpelling(NameKey(group, Name), Name);
+    PutValue(ValueKey(group, Name), std::string(1, Type) + Payload);
+    Commit(what);
 }
 
 std::string TRegistry::ReadString(const std::string& Name)
